The swatch tests insert, delete and load colours, but they do not check changing an existing swatch's colour. Cover that: the new colour lands in place, a CMYK swatch becomes a plain RGB one, and indexes just outside the set are refused without altering it.

TSwatchMngr declares SetColor, which writes a swatch's colour as 0x00RRGGBB in RGB colour space and returns false for an invalid index. The tests exercise InsertColor and Delete next to each other, and they load CMYK files, but they do not call SetColor. A regression there, such as a stale colour-space byte or a wrong bound, goes unnoticed.

The top byte is the part most easily got wrong. After py_cmyk.aco is loaded with the answer No, the manager holds 0x03FFFFFF at index 1 and 0x03000000 at index 2. If SetColor only replaced the low three bytes, writing 0x00123456 at index 1 would leave 0x03123456, and the swatch would still claim to come from CMYK. I therefore expect exactly 0x00123456 there, and I compare the whole list so that index 2 must keep its 0x03. This set is already loaded at the end of the CMYK test, so checking it there needs no further fixture or scripted answer.

The index rules belong beside the Delete checks, where the set a is already at hand. I recolour indexes 0 and 3, the first and last of its four swatches, and compare the full list, which also shows that nothing is inserted or shifted. Then I try -1 and a.Count(), the nearest indexes on either side of the valid range. Delete(9) shows only that an index well past the end is refused, so it would miss an off-by-one bound. InsertColor appends for an invalid index, so a SetColor that borrowed that behaviour would grow the set. Comparing the list again after both refusals catches this, while checking the return value alone would not if the call appended and still returned false.

I leave the modified flag out of these checks, because the declaration of SetColor says nothing about it and I do not want to fix behaviour that is only a guess. The later saves from a do not depend on particular colours as far as I know: k.aco is compared with its own earlier contents, so recolouring a beforehand should be harmless. No production code has to change.

@@ -116,6 +116,10 @@
   questions_.Script({kResultNo});
   ASSERT_TRUE(m.LoadFromFile(Fixture("py_cmyk.aco"), false));
   EXPECT_EQ(Colours(m), (std::vector<uint32_t>{0x000000FFu, 0x03FFFFFFu, 0x03000000u, 0x0000FF00u}));
+  // Recolouring a CMYK swatch makes it an RGB one, so its top byte 0x03 goes. The other CMYK
+  // swatch keeps its own.
+  EXPECT_TRUE(m.SetColor(1, 0x00123456u));
+  EXPECT_EQ(Colours(m), (std::vector<uint32_t>{0x000000FFu, 0x00123456u, 0x03000000u, 0x0000FF00u}));
 }
 
 TEST_F(SwatchesTest, AcoRoundTripKeepsTheColours) {
@@ -258,6 +262,16 @@
   EXPECT_TRUE(a.Delete(1));
   // Index 9 is beyond the remaining items, so Delete returns false.
   EXPECT_FALSE(a.Delete(9));
+  // SetColor replaces a colour in place, here at the first and at the last index.
+  EXPECT_TRUE(a.SetColor(0, 0x00204060u));
+  EXPECT_TRUE(a.SetColor(3, 0x0080A0C0u));
+  const std::vector<uint32_t> recoloured = {0x00204060u, 0x00FF0000u, 0x003F7FBFu, 0x0080A0C0u};
+  EXPECT_EQ(Colours(a), recoloured);
+  // The indexes just outside the set are refused. InsertColor would append for them, so the whole
+  // list is compared again.
+  EXPECT_FALSE(a.SetColor(-1, 0x00010203u));
+  EXPECT_FALSE(a.SetColor(a.Count(), 0x00010203u));
+  EXPECT_EQ(Colours(a), recoloured);
 
   TSwatchMngr empty;
   EXPECT_EQ(SavePalette(PathOf("e.pcs"), empty), kPaletteEmpty);
